The level editor draws the level's name, the verdict, save messages, refusal reasons and the "Replace NAME?" question at whatever width they come out. A long name runs out of its field and takes the caret with it, a long verdict runs into whatever stands to its right, and a long message loses both ends off the screen. Keep these texts within the space they have. Messages and refusal reasons should stay readable in full, over several lines if needed. The name, verdict and question may be shortened with "...". Texts that already fit should look as they do now.

The editor view draws several texts whose length it does not control. The level's name is typed by the player, the message is filled in after a save or a copy, and the verdict and the refusal reason come from the editor's checks. In these places the view either ignores the width of the text or measures it and then lets the box grow without a limit. I want each of these texts to respect the space it stands in.

The name field is the plainest case. It draws "Name: " followed by the name from `name.left + 6` and never compares the result with `name.right`. While the player types, the draft ends in "_" as a caret, so the caret is the first thing to leave the field. The "Iron" label is drawn straight afterwards in the same strip, so a long name can end up underneath it.

The message does measure itself, but only to size its backing: the width is the text width plus 24, centred on `kScreenWidth / 2`. Suppose `kScreenWidth` is 1024 and a message measures 1200 pixels at `kTextScale`. The backing is then 1224 wide and starts at 512 − 612 = −100, so both ends of the message are off the screen. A save's answer may well contain a file path, and its end is often the part the player needs.

The ghost's caption has the same weakness with a worse consequence. It computes `half` as half the text width plus 4 and clamps the cell's centre between `half` and `kScreenWidth - half`. With the same 1200-pixel text, `half` is 604 and the upper bound is 420. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour. Such a long reason is unlikely, but nothing in these lines rules it out.

The texts need two different treatments. A message and a refusal reason explain something, and cutting them would remove the explanation, so I break them into lines. The name, the verdict and the question each have a single line in a fixed place, so there I shorten the text with "...". Shrinking the type instead would avoid both, but a long text would become unreadable, and the strips would show type of varying sizes.

`Fitted` does the shortening. It takes the words before and after the text separately, because "Name: ", the caret and the question mark must survive while only the variable part gives way. It first measures the whole line and returns it unchanged if it fits, so short texts are drawn from the same characters as today. Otherwise it keeps one more character at a time until the next one would not fit. It works on `String` rather than on the UTF-8 `std::string`, because cutting by bytes could split an accented letter.

Which end of a name to keep depends on what the player is doing. At rest the beginning identifies the level, so the end is cut. While the player is typing, the last letters and the caret matter, so the start is cut. Take a field 200 pixels wide, with "Name: " at 50, each letter and the caret at 10 and the dots at 12. A draft of 20 letters measures 260, so today it ends 66 pixels past the field. With an inset of 6 on both sides the room is 188, and the field shows the label, the dots, the last 11 letters and the caret, which is 182 pixels.

`WrappedLines` does the breaking. If the whole text fits, it returns that one line. Otherwise it takes as many characters as fit and goes back to the last blank among them, counting a blank that stands exactly where the line is full. A word wider than a line has no such blank, as can happen with a path, and it is broken where the line is full. Each pass takes at least one character, so the loop ends even if the width is absurdly small.

For the message, I let the backing grow upwards. The last line stays at `kBottomStripTop - 40`, and each further line raises the top by `kTextLineStep`, which is 22. If the 1200-pixel message breaks into lines of 960 and 230, the backing is 984 wide, starts at x 20 and is 52 tall instead of 30. Its bottom edge stays at `kBottomStripTop - 14`, so it does not move towards the strip below. With one line `rise` is 0, and the rectangle is the one drawn today.

The caption uses the same lines, with its last one at the present position near the bottom of the cell. Its limit is the screen width less 4 pixels on each side, so `half` can never exceed half the screen. With a widest line of 960, `half` is 484 and the bounds are 484 and 540, which is a valid order. The wrapping therefore removes the undefined `std::clamp` call without a separate check.

The verdict needs more thought, because its space does not end at a box of its own. I do not want to write a number for it here that would go stale when the layout changes. `VerdictRoom` instead looks through the buttons from `EditorUndo` to `EditorMenu` and takes the nearest one that stands to the right of the verdict at the height of its letters. If no button is there, the screen's edge is the limit. This works whether the buttons share the verdict's row or stand in another one.

The question is drawn at the body size, so `Fitted` takes the scale as a parameter. A long name in "Replace NAME?" is cut at its end, and the question mark stays. This has a cost: a copy is named "NAME (copy)", so a long one can lose the part that sets it apart. I accept that because the panel has one line for the question, and the other choice is text that runs out of the panel. "Leave without saving?" is a fixed text, and I draw it as it is.

Measuring happens in every frame, and both helpers measure a growing piece of text again for each character. That only happens for a text that is too long, and `Fitted` stops at the first piece that does not fit, so the cost is bounded by what the box can show. I see no need to remember results between frames, which would also require state that this view does not hold.

A test should pin down both sides of each limit. A short name, message and caption must give the same picture as before. A very long draft must leave the pixels right of the name's field untouched and still show the caret inside it. A message wider than the screen must have its backing within the screen and its bottom edge at `kBottomStripTop - 14`. One case should use a single long word without blanks, since that takes the other branch of `WrappedLines`. A very long refusal reason at the board's left and right columns would cover the clamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/rules/state.h"
 #include "game/views/colour.h"
@@ -50,11 +51,93 @@
 constexpr float kChosenRim = 2;
 // Icons are fitted into the slot less 2 pixels on every side.
 constexpr float kSlotInset = 2;
+// Lines of small type under each other start this far apart.
+constexpr float kTextLineStep = 22;
+// How far a text keeps from what bounds it: the sides of the name's field and the button after the
+// verdict, the sides of a panel or a message's backing, and the screen's edges for the ghost's
+// caption.
+constexpr float kFieldInset = 6;
+constexpr float kPanelInset = 12;
+constexpr float kCaptionInset = 4;
 
 String Text(const std::string& text) { return String::FromUtf8(text); }
 float MiddleX(const HitBox& b) { return (b.left + b.right) / 2; }
 float MiddleY(const HitBox& b) { return (b.top + b.bottom) / 2; }
 void Fill(const HitBox& b) { FillGameRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// Which end of a text gives way when the text is too long for its place.
+enum class CutAt { Start, End };
+
+// `before`, `text` and `after` as one line of at most `width` pixels at `scale`. When the whole
+// does not fit, only `text` is shortened, with "..." where the rest of it is cut off.
+String Fitted(c_BitmapFont* font, const String& before, const String& text, const String& after, float width,
+              float scale, CutAt cut) {
+  const String whole = before + text + after;
+  if (font->TextWidth(whole) * scale <= width) return whole;
+  const String dots("...");
+  String shown = before + dots + after;
+  for (int kept = 1; kept < text.Length(); ++kept) {
+    const String part = cut == CutAt::End ? text.Slice(0, kept) + dots : dots + text.Slice(text.Length() - kept);
+    const String next = before + part + after;
+    if (font->TextWidth(next) * scale > width) break;
+    shown = next;
+  }
+  return shown;
+}
+
+// The text in lines of small type of at most `width` pixels, broken at its blanks. A word wider
+// than a whole line, such as a long path, is broken where the line is full.
+std::vector<String> WrappedLines(c_BitmapFont* font, const String& text, float width) {
+  if (font->TextWidth(text) * kTextScale <= width) return {text};
+  std::vector<String> lines;
+  const int length = text.Length();
+  int start = 0;
+  while (start < length) {
+    // At least one character goes on every line, so the loop always moves on.
+    int end = start + 1;
+    while (end < length && font->TextWidth(text.Slice(start, end + 1)) * kTextScale <= width) ++end;
+    int next = end;
+    if (end < length) {
+      // The last blank on the line, or the one just after it, is where the line breaks.
+      int blank = end;
+      while (blank > start && text[blank] != u' ') --blank;
+      if (blank > start) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(text.Slice(start, end));
+    start = next;
+  }
+  return lines;
+}
+
+float WidestLine(c_BitmapFont* font, const std::vector<String>& lines) {
+  float widest = 0;
+  for (const String& line : lines) widest = std::max(widest, font->TextWidth(line) * kTextScale);
+  return widest;
+}
+
+// Draws the lines centred on `x`. The last one starts at `lastY` and the others stand above it.
+void DrawLines(c_BitmapFont* font, const std::vector<String>& lines, float x, float lastY, const ::Colour& colour) {
+  float y = lastY - kTextLineStep * static_cast<float>(lines.size() - 1);
+  for (const String& line : lines) {
+    DrawShadowedText(font, line, x, y, kTextScale, AlignCenter, colour.r, colour.g, colour.b, 1.0f);
+    y += kTextLineStep;
+  }
+}
+
+// How wide the verdict may be: up to the nearest bottom button on its row, or else up to the
+// screen's edge. The buttons are drawn after the verdict and would cover what runs into them.
+float VerdictRoom() {
+  const float middle = kVerdictLineY + kTextAboveMiddle;
+  float right = kScreenWidth;
+  for (int b = EditorUndo; b <= EditorMenu; ++b) {
+    const HitBox box = kEditorButtons[b];
+    if (box.left > kVerdictLineX && box.top < middle && box.bottom > middle) right = std::min(right, box.left);
+  }
+  return right - kVerdictLineX - kFieldInset;
+}
 
 // What a button says.
 const char* const kButtonLabels[kEditorButtonCount] = {
@@ -183,12 +266,13 @@
   // The caption names the tool when it fits, and otherwise gives the preview's reason in red.
   const std::string caption = preview.fits ? ToolName(editor.Tool()) : preview.why;
   const ::Colour colour = preview.fits ? kPaper : kNoWay;
-  // Centred under the cell, but whole on the screen at the board's edges.
-  const float half = font->TextWidth(Text(caption)) * kTextScale / 2 + 4;
+  // Centred under the cell, but whole on the screen at the board's edges. A caption wider than the
+  // screen is broken into lines, so `half` is at most half the screen and the clamp's bounds stay
+  // in order.
+  const std::vector<String> lines = WrappedLines(font, Text(caption), kScreenWidth - 2 * kCaptionInset);
+  const float half = WidestLine(font, lines) / 2 + kCaptionInset;
   const float captionX = std::clamp(static_cast<float>(CellCentre(target.x)), half, kScreenWidth - half);
-  DrawShadowedText(font, Text(caption), captionX,
-                   static_cast<float>(CellTop(target.y) + kCellSize - 22), kTextScale, AlignCenter, colour.r,
-                   colour.g, colour.b, 1.0f);
+  DrawLines(font, lines, captionX, static_cast<float>(CellTop(target.y) + kCellSize - 22), colour);
   // An 18-pixel tick or cross is drawn 6 pixels from the cell's top and right edges.
   DrawVerdictMark(preview.fits, static_cast<float>(CellLeft(target.x) + kCellSize - 24),
                   static_cast<float>(CellTop(target.y) + 6), 18);
@@ -215,8 +299,16 @@
   Tint(editor.typing ? kBoardWood : kFieldDark);
   Fill(name);
   Tint(kPaper);
-  DrawScaledText(inkFont, Text("Name: " + (editor.typing ? editor.NameDraft() + "_" : level.name)), name.left + 6,
-                 MiddleY(name) - kTextAboveMiddle, kTextScale, AlignLeft);
+  // A name too long for the field keeps its beginning at rest. While it is typed it keeps its end,
+  // so the caret and the last letters stay in sight.
+  const float nameRoom = name.right - name.left - 2 * kFieldInset;
+  const String label("Name: ");
+  const String shownName =
+      editor.typing
+          ? Fitted(inkFont, label, Text(editor.NameDraft()), String("_"), nameRoom, kTextScale, CutAt::Start)
+          : Fitted(inkFont, label, Text(level.name), String(), nameRoom, kTextScale, CutAt::End);
+  DrawScaledText(inkFont, shownName, name.left + kFieldInset, MiddleY(name) - kTextAboveMiddle, kTextScale,
+                 AlignLeft);
   const float y = MiddleY(name) - kTextAboveMiddle;
   DrawScaledText(inkFont, String("Iron"), kEditorIronLabelX, y, kTextScale, AlignLeft);
   DrawScaledText(inkFont, String("Mine"), kEditorReserveLabelX, y, kTextScale, AlignLeft);
@@ -292,7 +384,9 @@
   }
   // The verdict, always in view.
   const ::Colour verdictColour = editor.verdict.winnable ? kWinnable : kNoWay;
-  DrawShadowedText(font, Text(editor.verdict.text), kVerdictLineX, kVerdictLineY, kTextScale, AlignLeft,
+  const String verdictLine =
+      Fitted(font, String(), Text(editor.verdict.text), String(), VerdictRoom(), kTextScale, CutAt::End);
+  DrawShadowedText(font, verdictLine, kVerdictLineX, kVerdictLineY, kTextScale, AlignLeft,
                    verdictColour.r, verdictColour.g, verdictColour.b, 1.0f);
   const EditHistory& history = editor.History();
   // Read with `b - EditorUndo`, so its seven entries follow the buttons from Undo to Menu in enum
@@ -315,16 +409,19 @@
 void c_EditorView::RenderMessage(const c_cEditor& editor) const {
   // An empty message draws nothing, not even its backing.
   if (editor.message.empty()) return;
-  // The backing is the scaled text width plus 24 pixels and 30 pixels tall. It is centred on the
-  // screen 40 pixels above the bottom strip.
-  const float width = font->TextWidth(Text(editor.message)) * kTextScale + 24;
+  // A message too wide for the screen is broken into lines. The backing is the widest line plus 24
+  // pixels, and 30 pixels tall for one line. The last line starts 40 pixels above the bottom strip,
+  // and each further line raises the backing's top.
+  const std::vector<String> lines = WrappedLines(font, Text(editor.message), kScreenWidth - 2 * kPanelInset);
+  const float width = WidestLine(font, lines) + 2 * kPanelInset;
+  const float rise = kTextLineStep * static_cast<float>(lines.size() - 1);
   const float x = kScreenWidth / 2, y = kBottomStripTop - 40;
   Tint(kFieldDark);
   SetAlpha(0.85f);
-  FillGameRect(x - width / 2, y - 4, width, 30);
+  FillGameRect(x - width / 2, y - 4 - rise, width, 30 + rise);
   SetAlpha(1.0f);
   const ::Colour colour = editor.messageRefused ? kNoWay : kPaper;
-  DrawShadowedText(font, Text(editor.message), x, y, kTextScale, AlignCenter, colour.r, colour.g, colour.b, 1.0f);
+  DrawLines(font, lines, x, y, colour);
 }
 
 // The palette's icons are small: the one under the pointer says what it is,
@@ -359,11 +456,15 @@
   Fill(kEditorQuestionPanel);
   // A Replace question names the level's current name. Any other question asks about leaving
   // unsaved.
-  const std::string asked = editor.question == EditorQuestion::Replace
-                                ? "Replace " + editor.Layout().name + "?"
-                                : std::string("Leave without saving?");
-  DrawShadowedText(font, Text(asked), MiddleX(kEditorQuestionPanel), kEditorQuestionPanel.top + 22,
-                   TypeScale(kTypeBody), AlignCenter, kPaper.r, kPaper.g, kPaper.b, 1.0f);
+  // A name too long for the panel is cut at its end, and the question mark stays.
+  const float scale = TypeScale(kTypeBody);
+  const float room = kEditorQuestionPanel.right - kEditorQuestionPanel.left - 2 * kPanelInset;
+  const String asked = editor.question == EditorQuestion::Replace
+                           ? Fitted(font, String("Replace "), Text(editor.Layout().name), String("?"), room, scale,
+                                    CutAt::End)
+                           : String("Leave without saving?");
+  DrawShadowedText(font, asked, MiddleX(kEditorQuestionPanel), kEditorQuestionPanel.top + 22, scale, AlignCenter,
+                   kPaper.r, kPaper.g, kPaper.b, 1.0f);
   RenderButton(kEditorYes, "Yes", true);
   RenderButton(kEditorNo, "No", true);
 }
